The day flow test promises that Next keeps every coin of the day, including decks still in the air, yet its checks only ask that the balance grew and reached a low floor. Part of the pay could be lost, or paid twice, unnoticed. It also says nothing about whether the player's level and experience survive Next, or whether the new day counts its customers from zero. Nor does any case show that a day with one customer left keeps going. Please make the test pin these down, with the existing checks kept.

The header comment of this test promises something exact: after Next, every coin of the day is on the balance, including the decks still in the air. The checks at the end of the case are much weaker than that. The first asks that `currentMoney` be greater than `balanceShown`, and the second asks that it be at least `10 * 7 * 0.5f`, which is 35. Both are lower bounds, so neither notices pay that is partly lost, and neither can notice pay that is credited twice.

An example makes the gap concrete. Suppose `balanceShown` is 30 and the decks and waiting rewards still hold 12, so the right balance after Next is 42. If the teardown dropped 7 of those 12, the new scene would start with 35. That is greater than 30 and not less than 35, so both present checks pass. If the 12 were credited twice, the balance would be 54, and both checks would pass again.

The exact figure is available without any knowledge of prices or tips. `MoneyBunchManager::PayInFlight()` is declared as what the decks in the air and the rewards not yet spawned will still add to the balance, with the income multiplier applied. I take it at the same moment as `balanceShown` and add the two into `balanceDue`. In the example that gives 42, so 35 and 54 both fail the new comparison. A deck that lands between that moment and the tap on Next does no harm: its value moves from the pay in flight to the balance, and the sum stays the same.

I considered computing the expected total from the deck counts that `CustomerServed` returns, multiplied by `moneyDeckValue`. That would repeat the income multiplier and any starting balance inside the test, and it would break whenever the scene is tuned. The sum of balance and pay in flight depends on neither. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because the decks are probably credited one at a time in single precision and the order of additions may differ between the two sides. A deck is worth at least 0.1 according to the comment on `moneyDeckValue`, so with a multiplier of about one or more, a single lost deck is still well outside the tolerance.

I also want the new scene's `PayInFlight()` to be zero. If the rewards were credited before the scene went and then somehow handed on to the new one, the balance would look right three frames after the load and grow wrongly later. Checking for zero closes that path at little cost.

Next reloads the scene, so the `GameplayManager` that the test holds as `gameplay` does not belong to the new day. Its header says that level, experience and day number are saved, while `customersServed` counts since the scene was loaded. The present case checks the day number through the text "Day: 1" but neither of the other two saved values. I read the level and the experience before the tap as plain integers, because the old manager must not be read once its scene is gone, and I compare them with the values of the new instance. I also expect the new instance's count of served customers to be 0. To make that zero meaningful, the finished day is first checked to have counted exactly `clientsPerDay` serves.

The other gap is the end of the day itself. The present loop makes all `clientsPerDay` serves and then waits, so it shows that the day ends but not that it takes the last customer to end it. With ten customers, an off-by-one that ended the day at the ninth serve could go unnoticed. The check that the panel is hidden runs only about 0.8 seconds after that ninth serve, and if the panel's delay is longer than that, both the hidden check and the later `ASSERT_TRUE` still pass.

A second case covers this. It serves one customer fewer than the day has and waits the same 1.7 seconds that the first case allows for the panel. It then expects nine serves counted out of ten, no finished panel, and `currentDay` still at 0. After one more serve and the same wait, the panel must show and `currentDay` must be 1. The last part matters, because without it the case could also pass in a scene where no day ever ends. The case checks neither the balance nor Next, since the first case covers both.

Both cases need the same serving point and the same rhythm of one perfect serve every 0.4 seconds, so the loop moves into the fixture as a helper that takes the number of customers. The drink price, the position and the pause stay exactly as they are, which keeps the timing of the first case unchanged. The helper asks for `GameplayManager::instance()` at each serve rather than keeping a pointer, so it would also be safe to call after a scene reload.

The `EXPECT_GT` and `EXPECT_GE` checks on the money stay, even though the new comparison is stricter. They still state that the day really paid something, which an equality on its own would not show if nothing had been paid at all. The header comment grows to mention the kept experience and the day that goes on, so that it describes both cases. The program itself is untouched.

@@ -1,6 +1,7 @@
 // A day of the authored play scene driven through the interface: Play starts it, serves end it, the
 // finished panel shows, and Next reloads the scene and starts the next day at once with every coin
-// of the day, including the decks still in the air, on the balance.
+// of the day, including the decks still in the air, on the balance, and with the player's level and
+// experience kept. A day with a customer still to serve goes on.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.h"
@@ -39,6 +40,16 @@
         world.Step(kFrame);
     }
 
+    // Serves `count` customers a perfect price-10 drink each, one every 0.4 s.
+    void ServeCustomers(int count) {
+        GameObject* holder = world.CreateObject("TestServingPoint");
+        holder->transform().SetPosition({0, 1.0f, 0.7f});
+        for (int i = 0; i < count; ++i) {
+            GameplayManager::instance()->CustomerServed(holder->transform(), 1.0f, 10);
+            testing_support::StepSeconds(world, 0.4, kFrame);
+        }
+    }
+
     testing_support::TempDir dir;
     World world{3, dir.path()};
 };
@@ -52,16 +63,12 @@
 
     GameplayManager* gameplay = GameplayManager::instance();
     const int level = world.settings().GetInt(TextResources::KEY_GAME_LEVEL, 1);
-    GameObject* holder = world.CreateObject("TestServingPoint");
-    holder->transform().SetPosition({0, 1.0f, 0.7f});
-    for (int i = 0; i < gameplay->clientsPerDay; ++i) {
-        gameplay->CustomerServed(holder->transform(), 1.0f, 10);
-        testing_support::StepSeconds(world, 0.4, kFrame);
-    }
+    ServeCustomers(gameplay->clientsPerDay);
     EXPECT_FALSE(menu->gameFinishedPanel->activeSelf());
     testing_support::StepSeconds(world, 1.7, kFrame);
     ASSERT_TRUE(menu->gameFinishedPanel->activeSelf());
     EXPECT_EQ(gameplay->currentDay, 1);
+    EXPECT_EQ(gameplay->GetCurrentDayClientsServed(), gameplay->clientsPerDay);
     EXPECT_EQ(world.settings().GetInt(TextResources::KEY_GAME_LEVEL), level + 1);
 
     // Next at once: the last serves' decks are still on their way.
@@ -70,6 +77,10 @@
         deckInFlight = deckInFlight || d.moneyDeckController->IsCarryingMoney();
     EXPECT_TRUE(deckInFlight);
     const float balanceShown = MoneyManager::instance()->currentMoney;
+    // A deck that lands before the tap on Next moves from one summand to the other: the sum holds.
+    const float balanceDue = balanceShown + MoneyBunchManager::instance()->PayInFlight();
+    const int playerLevel = gameplay->GetCurrentLevel();
+    const int playerXP = gameplay->GetCurrentXP();
     const platform::Ref<MenuManager> oldMenu = *menu;
     // A customer's first order may have brought up a recipe card over the panels: the player
     // closes it first.
@@ -87,6 +98,34 @@
     // Ten perfect serves of a price-10 drink pay 7 to 10 decks each; every one of them was credited.
     EXPECT_GT(MoneyManager::instance()->currentMoney, balanceShown);
     EXPECT_GE(MoneyManager::instance()->currentMoney, 10 * 7 * 0.5f);
+    // Neither lost nor paid twice, and nothing left to come from the day before.
+    EXPECT_NEAR(MoneyManager::instance()->currentMoney, balanceDue, 0.01f);
+    EXPECT_FLOAT_EQ(MoneyBunchManager::instance()->PayInFlight(), 0.0f);
+    // The new day counts its own customers; the player's progress goes on from where it was.
+    GameplayManager* nextGameplay = GameplayManager::instance();
+    EXPECT_EQ(nextGameplay->GetCurrentDayClientsServed(), 0);
+    EXPECT_EQ(nextGameplay->GetCurrentLevel(), playerLevel);
+    EXPECT_EQ(nextGameplay->GetCurrentXP(), playerXP);
+}
+
+TEST_F(DayFlowTest, TheDayGoesOnUntilItsLastCustomerIsServed) {
+    MenuManager* menu = MenuManager::instance();
+    Tap("PlayButton", "MenuPanel");
+    ASSERT_EQ(GameManager::instance()->gameState, GameState::Started);
+
+    // One customer short, with all the time the finished panel would need to show.
+    GameplayManager* gameplay = GameplayManager::instance();
+    ServeCustomers(gameplay->clientsPerDay - 1);
+    testing_support::StepSeconds(world, 1.7, kFrame);
+    EXPECT_EQ(gameplay->GetCurrentDayClientsServed(), gameplay->clientsPerDay - 1);
+    EXPECT_FALSE(menu->gameFinishedPanel->activeSelf());
+    EXPECT_EQ(gameplay->currentDay, 0);
+
+    // The last one ends it.
+    ServeCustomers(1);
+    testing_support::StepSeconds(world, 1.7, kFrame);
+    EXPECT_TRUE(menu->gameFinishedPanel->activeSelf());
+    EXPECT_EQ(gameplay->currentDay, 1);
 }
 
 }  // namespace
